The data export test writes a script under each of the session settings but runs it again under just one other, the next in the list. A script that goes wrong under a different combination passes unnoticed, although the point is that values survive whatever the formats are at either end. Each script should be run again under every listed setting, including the one it was written under. When a value does not come back, the failure should say which two settings were involved, which row and value changed, and where, rather than printing two dumps of the whole table.

The test takes one index from GetParam(), applies kSessionSettings[written], exports the table, deletes the rows, and then applies kSessionSettings[(written + 1) % std::size(kSessionSettings)] before running the script in the editor. That is one run for each export. The array has four settings, so four of the sixteen possible combinations of writing and running are tried.

With GetParam() equal to 1, the export is written under the decimal comma setting, and the index expression gives 2, so the script runs under the MM/DD/YYYY setting and nowhere else. With 3 the expression wraps to 0, so a script written under the YYYY setting is tried under the program defaults alone. Nothing runs that script under the decimal comma, and no script at all runs under the setting it was written with.

This matters because the comment at the head of the file speaks of whatever formats the session has when the export is written and when its statements run again. Those are two independent choices, and walking the list in a ring covers only neighbours. A format that happens to read back correctly under its neighbour could still misread under one of the other settings.

The second weakness is the report. Fingerprint() joins all cells of all rows into one string, with a bar after each cell, and the final check compares two such strings. The query reads the CLOB in pieces of up to 4000 characters, so when a single fraction digit is lost the message contains both full dumps. The person reading it has to count bars to find out which column is wrong. With four runs for each export, that report would become the main obstacle to using the test.

One way to get all combinations is to make the parameter a pair and instantiate the test sixteen times. I prefer to keep the parameter as the writing setting and to loop over the running settings inside the test. The script depends on the writing setting only, so one export serves all four runs, and the program, which the fixture starts for every test, is started four times rather than sixteen. The instantiation and the existing test names also stay as they are.

The loop body keeps the present order: delete the rows, apply the setting, run the script followed by commit, look for ORA- in the result, and then compare the values. Each round begins by emptying the table, so it does not depend on what the previous round left behind. ReadValues() applies the first setting before it reads, as Fingerprint() does, but that does no harm because the next round applies its own setting before the script runs.

Exec and Apply use ASSERT_EQ inside helper functions, so a failure there leaves the helper but not the test body. In a loop that would be misleading, because a delete that failed would make the script add its rows to the old ones. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the loop and where the writing setting is applied. A numeric-characters setting that cannot be made then ends the test with its own message instead of causing a confusing difference later.

For the report, each row becomes a map from a name to the text of the value. The names come from kValueNames, which follows the order of the select list. Column aliases in the query would be the alternative, but the three CLOB pieces and the case expression on bd need descriptive names more than SQL ones, and leaving the query as it stands means the values are read exactly as before. The cost is that two lists have to agree, so ReadValues() compares the number of columns with the number of names and returns no rows after reporting a mismatch.

SameValues() returns a testing::AssertionResult, which lets the check remain a single EXPECT_TRUE that still carries the start of the script in its message. It first compares the number of rows, so a script that inserts too few or too many is described as such and the later indexing stays in range. Then it visits every named value and collects all the differences, so that one lost format does not hide another.

As an example, suppose t9 in the first row came back as 2020-01-02 03:04:05.123000000 instead of 2020-01-02 03:04:05.123456789. The present check prints both dumps of three rows. The new text says: id 1, t9: at byte 23 "456789" became "000000". The surrounding trace adds which setting the script was written under and which one it ran under, using the short name that each SessionSetting now carries.

The excerpt on each side is limited to 40 bytes from the first difference, which keeps a CLOB piece readable. The position counts bytes of the UTF-8 text after line ends have been spelled out as \r and \n, so it is not a character position in the column. It could also fall in the middle of a multibyte character. That affects only how a failure is printed, since the comparison itself uses the complete strings.

The checks made before the export need care so that none becomes weaker. They search the whole dump for a date, a timestamp between bars and max between bars. I look for the date within d of the first row, because SYYYY normally puts a blank before the year, and I compare t9 and the maximum test on bd exactly. I also require as many rows as kExportedRows has statements, which protects those lookups and prevents two empty readings from counting as equal.

The editor's result text may accumulate from one run to the next; that probably depends on how the document handles a second execution. If it does, an ORA- message from an early round would be found again in later rounds. The test would fail correctly either way, and the first failing trace names the round that caused it, so I do not clear the pane from the test.

What the test pins down after this is the full grid: four writing settings against four running settings, with each value in the query unchanged in every case. I expect the new combinations to hold, since each setting is already used once on the writing side and once on the running side, and the scripts already cross between a decimal point and a decimal comma in both directions. That still has to be confirmed by running the suite, and each test will take longer because it executes its script four times.

@@ -1,7 +1,7 @@
 // The INSERT export of the running program, logged in as it logs in (the session formats come
 // from its options): every value of every type comes back byte for byte, whatever date,
 // timestamp and numeric formats the session has when the export is written and when its
-// statements run again in the editor.
+// statements run again in the editor, each setting tried here at one end with each at the other.
 #include "document/pevrane_doc.h"
 
 #include "document/table_export.h"
@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,15 @@
     u"to_char(fl), dbms_lob.getlength(c), dbms_lob.substr(c, 4000, 1), "
     u"dbms_lob.substr(c, 4000, 4001), dbms_lob.substr(c, 4000, 8001), rawtohex(b), "
     u"rawtohex(r), v, nv, ch, virt from xt order by id";
+// What a report calls them, in the order of the query.
+const char* const kValueNames[] = {
+    "id", "d",  "t0", "t9",       "tz",       "lt",          "ym",          "ds",
+    "bf", "bd", "bd maximum",     "n",        "n2",          "fl",          "c length",
+    "c from 1", "c from 4001",    "c from 8001", "b", "r", "v", "nv", "ch", "virt",
+};
 
 struct SessionSetting {
+    const char* name; // for the reports
     const char16_t* date;
     const char16_t* timestamp;
     const char16_t* zoned;
@@ -71,11 +82,41 @@
 // The program's own defaults first, then formats that leave out the time, the fraction or the
 // century, and a comma as the decimal character.
 const SessionSetting kSessionSettings[] = {
-    {nullptr, nullptr, nullptr, u".,"},
-    {u"DD-MON-RR", u"DD-MON-RR HH.MI.SSXFF AM", u"DD-MON-RR HH.MI.SSXFF AM TZR", u",."},
-    {u"MM/DD/YYYY HH24:MI", u"YYYY-MM-DD HH24:MI:SS.FF3", u"YYYY-MM-DD HH24:MI TZH:TZM", u".,"},
-    {u"YYYY", u"HH24:MI", u"TZR", u", "},
-};
+    {"program defaults", nullptr, nullptr, nullptr, u".,"},
+    {"decimal comma", u"DD-MON-RR", u"DD-MON-RR HH.MI.SSXFF AM", u"DD-MON-RR HH.MI.SSXFF AM TZR",
+     u",."},
+    {"no seconds", u"MM/DD/YYYY HH24:MI", u"YYYY-MM-DD HH24:MI:SS.FF3",
+     u"YYYY-MM-DD HH24:MI TZH:TZM", u".,"},
+    {"year only", u"YYYY", u"HH24:MI", u"TZR", u", "},
+};
+
+// The values of one row by their names in kValueNames.
+using ValueRow = std::map<std::string, std::string>;
+
+// Whether every value is as it was; if not, which ones changed and the text from the first
+// difference on, since a piece of the CLOB is too long to read whole.
+::testing::AssertionResult SameValues(const std::vector<ValueRow>& before,
+                                      const std::vector<ValueRow>& after)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " rows became " << after.size();
+    std::string changes;
+    for (size_t r = 0; r < before.size(); ++r) {
+        for (const auto& [name, was] : before[r]) {
+            const std::string& now = after[r].at(name);
+            if (now == was)
+                continue;
+            const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            const size_t at = static_cast<size_t>(differs.first - was.begin());
+            changes += "id " + before[r].at("id") + ", " + name + ": at byte " +
+                       std::to_string(at) + " \"" + was.substr(at, 40) + "\" became \"" +
+                       now.substr(at, 40) + "\"\n";
+        }
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
 
 class DataExportSettingsTest : public RunningAppTest,
                                public ::testing::WithParamInterface<size_t> {
@@ -110,21 +151,26 @@
                   0)
             << to_utf8(g_msg_buf);
     }
-    std::string Fingerprint()
+    // The table's rows as kExportedValues reads them, always under the first setting.
+    std::vector<ValueRow> ReadValues()
     {
         Apply(kSessionSettings[0]);
         TempDataset ds = make_temp_dataset();
         EXPECT_EQ(oci_select(g_session, ds.get(), kExportedValues, 10, g_msg_buf, u""), 0)
             << to_utf8(g_msg_buf);
-        std::string rows;
+        std::vector<ValueRow> rows;
+        if (ds->col_cnt != static_cast<int>(std::size(kValueNames))) {
+            ADD_FAILURE() << ds->col_cnt << " columns for " << std::size(kValueNames) << " names";
+            return rows;
+        }
         for (int r = 0; r < ds->row_cnt; ++r) {
+            ValueRow& row = rows.emplace_back();
             for (int c = 0; c < ds->col_cnt; ++c) {
+                std::string& value = row[kValueNames[c]];
                 // Line ends spelled out, so that a report shows which one changed.
                 for (const char ch : to_utf8(oci_get_data(ds.get(), r, c)))
-                    rows += ch == '\r' ? std::string("\\r") : ch == '\n' ? "\\n" : std::string(1, ch);
-                rows += "|";
+                    value += ch == '\r' ? std::string("\\r") : ch == '\n' ? "\\n" : std::string(1, ch);
             }
-            rows += "\n";
         }
         return rows;
     }
@@ -132,15 +178,17 @@
     CString m_defaults[3];
 };
 
-// Written under one setting, run again under the next.
+// Written under one setting, run again under each of them, its own included.
 TEST_P(DataExportSettingsTest, EveryTypeComesBackWrittenAndRunUnderOtherSettings)
 {
-    const std::string before = Fingerprint();
-    ASSERT_NE(before.find("1981-11-17 09:30:15"), std::string::npos) << before;
-    ASSERT_NE(before.find("|2020-01-02 03:04:05.123456789|"), std::string::npos) << before;
-    ASSERT_NE(before.find("|max|"), std::string::npos) << before;
+    const std::vector<ValueRow> before = ReadValues();
+    ASSERT_EQ(before.size(), std::size(kExportedRows));
+    const std::string& date = before[0].at("d");
+    ASSERT_NE(date.find("1981-11-17 09:30:15"), std::string::npos) << date;
+    ASSERT_EQ(before[0].at("t9"), "2020-01-02 03:04:05.123456789");
+    ASSERT_EQ(before[0].at("bd maximum"), "max");
     const size_t written = GetParam();
-    Apply(kSessionSettings[written]);
+    ASSERT_NO_FATAL_FAILURE(Apply(kSessionSettings[written]));
     CEditData out;
     long long rows = 0;
     ASSERT_EQ(export_table_insert(g_session, g_user, u"XT", u"", 0, &out, g_msg_buf, nullptr,
@@ -153,13 +201,17 @@
     EXPECT_EQ(script.find(u"VIRT"), std::u16string::npos);
     EXPECT_EQ(script.find(u"IDENT"), std::u16string::npos);
 
-    Exec(u"delete from xt");
-    Apply(kSessionSettings[(written + 1) % std::size(kSessionSettings)]);
     ModalRecorder quiet(IDOK);
-    RunInEditor(script + u"commit;\n");
-    const std::string result = to_utf8(ActiveDoc()->m_resultText.GetAllText().GetString());
-    EXPECT_EQ(result.find("ORA-"), std::string::npos) << result.substr(0, 3000);
-    EXPECT_EQ(Fingerprint(), before) << to_utf8(script.substr(0, 3000));
+    for (const SessionSetting& running : kSessionSettings) {
+        SCOPED_TRACE(std::string("written under: ") + kSessionSettings[written].name +
+                     "; run under: " + running.name);
+        ASSERT_NO_FATAL_FAILURE(Exec(u"delete from xt"));
+        ASSERT_NO_FATAL_FAILURE(Apply(running));
+        RunInEditor(script + u"commit;\n");
+        const std::string result = to_utf8(ActiveDoc()->m_resultText.GetAllText().GetString());
+        EXPECT_EQ(result.find("ORA-"), std::string::npos) << result.substr(0, 3000);
+        EXPECT_TRUE(SameValues(before, ReadValues())) << to_utf8(script.substr(0, 3000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DataExportSettingsTest,
